When `setze` looks for a place, it gathers a candidate for every point and orientation that passes under the ceiling. A box that sticks out past the far wall or the side wall, or that overlaps one already loaded, is still ranked and handed to `pruefe`, although it can never be placed. In a well-filled load space this is wasted work on each piece. Please have the search drop such boxes while it gathers candidates, and skip orientations and heights that cannot fit at all. The chosen positions must stay exactly as they are today, including with shuffled points.

The search in `setze` has two phases. It first turns points and orientations into keys in `kandidaten_`, and then it builds a heap over those keys and tests boxes in ascending order. The only geometric filter in the first phase is the height: an orientation is left out when `pz + m.dz > H_`. Nothing there compares `x + m.dx` with `L_` or `y + m.dy` with `B_`, and nothing asks whether the footprint overlaps one in `band_`.

That is wasteful because the information is already at hand. `sammleGrundrisse(pz, m.dz)` has just been called for this height and this orientation, and `verdichteBand` has just read the footprints in `band_`. A blocked box could be recognised at that moment with one more scan over the same arrays. Instead it gets a key, takes part in `std::make_heap`, and probably ends in `pruefe`, which has to look at walls, collisions, supports and loads in general.

Take a load space with `L_` = 13600, `B_` = 2400 and `H_` = 2700, and one footprint in the band that covers 0 to 1200 in x and 0 to 800 in y. A piece with `dx` = 1200 and `dy` = 1700 at the point (0, 800) cannot slide any further, so the present code pushes one key for it. Its far side lies at 800 + 1700 = 2500, which is beyond 2400. Under the new check `y0 + m.dy > B_` holds, and no key is made.

The second example is a gap that is too short. Footprints cover x from 0 to 1200 and from 1800 to 3000, both with y from 0 to 800, and the point is (1200, 0). An 800 by 800 piece would reach x = 2000. Today it is pushed; in future the scan finds 1800 < 2000 and 1200 < 3000 with overlapping y ranges, so it is dropped. A piece with `dx` = 600 ends exactly at 1800, the comparison 1800 < 1800 is false, and it stays a candidate.

The result must not change, and the comment above the heap gives the argument: the search places the admissible box with the smallest key. Removing keys of inadmissible boxes cannot change which admissible key is smallest. This rests on `pruefe` rejecting boxes that leave the load space or overlap a loaded box. It almost certainly does, since nothing else in the gathering phase guards against them, but I want to confirm that before relying on it.

The overlap test is strict on both sides, so touching faces are allowed, as they have to be for boxes packed wall to wall. The band should hold just the boxes that share some height with the candidate, which makes an overlap of footprints the same as an overlap in space. I write the test in the manner of `groesstes`, as a small template that takes a predicate and runs over all footprints without leaving early, so that the compiler can vectorise it too.

Both the shifted and the unshifted position are offered today, and both remain possible. There is a useful relation between them, though. Sliding moves a footprint towards the walls until it meets another one, so a footprint that is clear at the start is still clear at the end. Conversely, when the shifted position is blocked or sticks out, the original point is no better. One failed check therefore settles both, and `sammleStufe` can go straight to the next point.

The opposite case has to keep working. Suppose the footprints cover 0 to 1200 by 0 to 800 and 1500 to 2000 by 800 to 1600, and an 800 by 800 piece starts at (1000, 800). It overlaps the second footprint there, because 1500 < 1800. Sliding takes it to (0, 800), which is free. Today both keys are pushed; the new code keeps (0, 800) and drops only the start. A filter applied before the slide would lose a valid position, so the check has to come after it.

Some orientations can be ruled out without looking at any point. If `m.dx` exceeds `L_`, `m.dy` exceeds `B_` or `m.dz` exceeds `H_`, no position helps, so I remove such entries from `ausrichtungen_` before the sort. The height test against each level remains, because an orientation that fits on the floor may still be too tall higher up.

If no orientation is left, the call can fail at once through `scheitern`, but the place of that return matters. `reihe_` is probably filled by a shuffle that draws from a random sequence. Returning before it would skip those draws and shift every later shuffle, so the same seed could then give a different load. I therefore return only after the block that sets `punkte`, even though this leaves a little work in a rare case.

Heights can be cut in the same way. The points are sorted by z and the orientations by height, so the highest usable level is `H_` minus the `dz` of the first orientation, or 0 when `T.nurBoden` is set. With `H_` = 2700 and a flattest orientation of 1000, that limit is 1700. A point at 1800 is visited today only for the loop to break at 2800 > 2700; with a limit found by `std::upper_bound` it is never visited. This also replaces the separate `nurBoden` break.

The gathering loop is nested four deep by now, and another condition in the middle would make it hard to follow. I split it into two local lambdas: `biete` decides on one box and `sammleStufe` handles one height level. The window loop then only says how many levels go into one round, a single one under rule 2 and all of them otherwise. Lambdas suit this better than member functions, because the class interface has no need to know about them.

An alternative would be a cheap early exit at the top of `pruefe`. It would save part of the cost, but the keys would still be built and heaped, and the collision test would run against all boxes rather than the few in the band. Another would be to delete blocked points from `punkte_`, but whether a point is blocked depends on the size of the piece, and a smaller one may still fit there.

Tests should compare complete placement lists from before and after for all three rules, with and without shuffled points, since equality is the whole requirement. Beyond that I would pin the boundaries: a piece that ends exactly at a wall, one that fills a gap exactly, one that is blocked at its point but free after sliding, and one with no fitting orientation, for which `setze` returns false. A floor-only piece with free points higher up covers the height limit.

@@ -135,12 +135,22 @@
     return best == keiner ? 0 : best;
 }
 
+// Whether `trifft` holds for at least one of the n footprints. It looks at all of them rather than returning at
+// the first hit, for the same reason as groesstes: a loop without an early exit can be vectorised.
+template <class Trifft> bool trifftEinen(std::size_t n, Trifft trifft) {
+    std::int32_t treffer = 0;
+    for (std::size_t i = 0; i < n; ++i) treffer |= trifft(i) ? 1 : 0;
+    return treffer != 0;
+}
+
 } // namespace
 
 // Slides a footprint towards the front wall and then the side wall until it meets another one. The
 // y step already uses the new x, and a shift in y can free the way in x, hence up to three passes.
 // Example: an 800 by 800 box at (2000, 0) facing a footprint of 1200 by 800 at the origin moves to
 // (1200, 0), and the second pass changes nothing and stops.
+// A footprint that is clear of all others at the start is still clear at the end, because each step
+// stops at the first one in its way. setze relies on this when it drops blocked candidates.
 std::pair<std::int64_t, std::int64_t> Laderaum::verdichteBand(const Band& band, std::int64_t x0, std::int64_t y0,
                                                               std::int64_t dx0, std::int64_t dy0) {
     // Positions and sizes fit 32 bits (see Grundriss).
@@ -195,8 +205,9 @@
 }
 
 // Places one piece in the best admissible position, or returns false and leaves the boxes and
-// weight unchanged. It gathers candidates from the points and orientations, ranks them by key,
-// takes the first one pruefe accepts and then updates supports, loads, weight and points.
+// weight unchanged. It gathers candidates from the points and orientations, leaving out boxes that
+// stick out of the load space or overlap a loaded one, ranks the rest by key, takes the first one
+// pruefe accepts and then updates supports, loads, weight and points.
 bool Laderaum::setze(const Stueck& stueck, std::optional<std::int64_t> ausr) {
     const TypDaten& T = typen_[static_cast<std::size_t>(stueck.typ)];
     const auto anzahl = static_cast<std::int64_t>(T.ausr.size());
@@ -222,6 +233,8 @@
         ausrichtungen_.push_back(T.ausr[static_cast<std::size_t>(wahl - 1)]);
     else
         ausrichtungen_.assign(T.ausr.begin(), T.ausr.end());
+    // An orientation larger than the load space itself fits at no point.
+    std::erase_if(ausrichtungen_, [&](const Masse& m) { return m.dx > L_ || m.dy > B_ || m.dz > H_; });
     // Orientations of equal height share the footprints of a band; their order never changes the result.
     std::stable_sort(ausrichtungen_.begin(), ausrichtungen_.end(),
                      [](const Masse& a, const Masse& b) { return a.dz < b.dz; });
@@ -236,38 +249,65 @@
         punkte = &reihe_;
     }
     const auto& p = *punkte;
+    // Tested only after the shuffle, so that a piece without a fitting orientation still uses up its share of
+    // the random sequence and later shuffles stay the same.
+    if (ausrichtungen_.empty()) return scheitern();
+    // The points are sorted by z and the orientations by height, so the points above the highest level that the
+    // flattest orientation can use form the tail of the list. Only the first n points are searched.
+    const std::int64_t zMax = T.nurBoden ? 0 : H_ - ausrichtungen_.front().dz;
+    const auto n = static_cast<std::size_t>(
+        std::upper_bound(p.begin(), p.end(), zMax, [](std::int64_t z, const Punkt& q) { return z < q.z; }) -
+        p.begin());
     // The footprints kept from an earlier call may lack boxes placed since.
     band_.gueltig = false;
+
+    // Adds the box at (x0, y0, z) to the candidates, or returns false if it sticks out past a wall or overlaps a
+    // footprint of the current band. Touching faces are no overlap.
+    const auto biete = [&](std::int64_t x0, std::int64_t y0, std::int64_t z, const Masse& m) {
+        if (x0 + m.dx > L_ || y0 + m.dy > B_) return false;
+        const auto x = static_cast<std::int32_t>(x0), y = static_cast<std::int32_t>(y0);
+        const auto xEnde = static_cast<std::int32_t>(x0 + m.dx), yEnde = static_cast<std::int32_t>(y0 + m.dy);
+        const std::int32_t *fx0 = band_.x0.data(), *fx1 = band_.x1.data();
+        const std::int32_t *fy0 = band_.y0.data(), *fy1 = band_.y1.data();
+        if (trifftEinen(band_.x0.size(), [&](std::size_t i) {
+                return (fx0[i] < xEnde) & (x < fx1[i]) & (fy0[i] < yEnde) & (y < fy1[i]);
+            }))
+            return false;
+        kandidaten_.push_back(schluessel({x0, y0, z, m.dx, m.dy, m.dz}));
+        return true;
+    };
+    // Gathers the candidates of one height level, the points from index von up to but not including bis. They
+    // are handled together so that they share one set of footprints per orientation height.
+    const auto sammleStufe = [&](std::size_t von, std::size_t bis) {
+        const std::int64_t pz = p[von].z;
+        for (const Masse& m : ausrichtungen_) {
+            if (pz + m.dz > H_) break; // the orientations are sorted by height
+            sammleGrundrisse(pz, m.dz);
+            for (std::size_t h = von; h < bis; ++h) {
+                const auto [x, y] = verdichteBand(band_, p[h].x, p[h].y, m.dx, m.dy);
+                // A free box stays free while it slides, so if the shifted position is blocked, the point
+                // itself is blocked as well.
+                if (!biete(x, y, pz, m)) continue;
+                // The unshifted position is offered too, as pruefe may accept it where it
+                // rejects the shifted one.
+                if (x != p[h].x || y != p[h].y) biete(p[h].x, p[h].y, pz, m);
+            }
+        }
+    };
 
     // Rule 2 ranks by height first, so each height level is searched on its own, lowest first: the first level
     // with an admissible candidate holds the best one. The other rules search all points at once.
     const bool schichtweise = setzregel_ != 0 && setzregel_ != 1;
-    for (std::size_t a = 0; a < p.size();) {
-        std::size_t b = p.size();
-        if (schichtweise)
-            for (b = a + 1; b < p.size() && p[b].z == p[a].z;) ++b;
+    for (std::size_t a = 0; a < n;) {
+        std::size_t b = a;
         kandidaten_.clear();
-        // Within the window, points of equal height are handled together so that they share one
-        // set of footprints per orientation height.
-        for (std::size_t i = a; i < b;) {
-            const std::int64_t pz = p[i].z;
-            std::size_t j = i + 1;
-            while (j < b && p[j].z == pz) ++j;
-            if (pz > 0 && T.nurBoden) break; // the points are sorted by z
-            for (const Masse& m : ausrichtungen_) {
-                if (pz + m.dz > H_) break; // the orientations are sorted by height
-                sammleGrundrisse(pz, m.dz);
-                for (std::size_t h = i; h < j; ++h) {
-                    const auto [x, y] = verdichteBand(band_, p[h].x, p[h].y, m.dx, m.dy);
-                    kandidaten_.push_back(schluessel({x, y, pz, m.dx, m.dy, m.dz}));
-                    // The unshifted position is offered too, as pruefe may accept it where it
-                    // rejects the shifted one.
-                    if (x != p[h].x || y != p[h].y)
-                        kandidaten_.push_back(schluessel({p[h].x, p[h].y, pz, m.dx, m.dy, m.dz}));
-                }
-            }
-            i = j;
-        }
+        // One height level per pass: a single one under rule 2, all of them under the other rules.
+        do {
+            std::size_t j = b + 1;
+            while (j < n && p[j].z == p[b].z) ++j;
+            sammleStufe(b, j);
+            b = j;
+        } while (!schichtweise && b < n);
         // The key fixes the box, so testing in ascending key order and stopping at the first admissible box
         // places exactly the admissible box with the smallest key.
         std::make_heap(kandidaten_.begin(), kandidaten_.end(), std::greater<>{});
